`escape_ampersands` and `unescape_ampersands` limit their output by counting bytes, so an overlong result can end in the middle of a UTF-8 character. The broken tail makes the text invalid for the XML configuration. Neither function should split a valid character when it cuts. Escaping should finish a character that it reaches below its stopping length, as it already does for "&", and must stay within its 4100-byte buffer. Unescaping must keep its 4095-byte limit, so it should leave out a last character that does not fit. ASCII texts, and bytes that are not valid UTF-8, should give the same results as today.

Both functions return early when there is nothing to replace, and otherwise build the result in a local buffer. Apart from the ampersand case, each loop copies one byte per step and checks the output length `n` between bytes. Escaping stops once `n` reaches `kEscapeMark`, which is 4095, and unescaping stops at `sizeof out - 1`, also 4095 because `kRecoverSize` is 4096. Neither check knows whether the byte just copied was the first of several, so the limit can fall inside a two-, three- or four-byte sequence.

This matters because these texts belong to a configuration format that holds UTF-8. The project's own rule is that the writer leaves out a share whose text is not valid XML text, since the parser would otherwise reject the whole file. A text that was valid before the call can therefore become one that cannot be stored, only because of where the cut fell. `xml_value` already copies through `copy_utf8_text`, which avoids this, so the two ampersand passes should follow the same rule.

A concrete escaping case is "&", then 4089 times "a", then "é", whose bytes are C3 A9. That is 4092 bytes of input. The "&" becomes five bytes and the letters bring `n` to 4094, which is still below the mark. The present loop then copies C3, `n` becomes 4095 and the loop stops, so the result ends in a lone C3. With the new loop "é" is copied as one piece, `n` becomes 4096, and the text ends in a complete character.

For escaping I finish the character rather than drop it. The function already treats "&" this way: one met at 4094 is written as five bytes and ends at 4099. A UTF-8 character has at most four bytes, so it ends at 4098 at the latest, and the terminator still fits in `kEscapeSize`. The public contract also says that output stops once it has reached 4095 bytes and never exceeds 4099, and finishing the character keeps both statements true. Stopping short would break the first one. A `static_assert` ties the mark to the buffer size, so that changing one constant alone cannot break this arithmetic unnoticed.

Unescaping has no such spare room, because its buffer holds 4095 bytes plus the terminator. Take "&amp;", then 4093 times "a", then "é", which is 4100 bytes of input. The output is at 4094 when "é" is reached. The present loop copies C3 and stops at 4095 with half a character. The new loop sees that two bytes are needed and one is free, so it stops, and the result is 4094 bytes ending in "a". An overlong text can thus come out up to three bytes shorter than today. The buffer starts zeroed and nothing is written past `n`, so the final copy still picks up a terminator.

I considered keeping the byte loops and trimming the result with `utf8_cut_length`. That function looks at the byte just after the cut, which is in the input and not in the output buffer, so each function would need extra bookkeeping to relate the two positions. For escaping it would also discard a character that has room. Asking `utf8_char` for the length before copying is simpler, and it lets both loops share one small helper, `piece_length`.

`utf8_char` returns 0 for bytes that form no valid character, such as a stray continuation byte or a sequence cut off by the end of the text. The helper turns that 0 into 1, so such a byte is copied by itself, exactly as the present loops do. These functions are not the place to repair or reject bad input. `utf8_char` also needs an end pointer, so each function takes `strlen` once, and the loops compare against that end instead of testing for the NUL byte.

Turning the `do`/`while` in `escape_ampersands` into a plain `while` changes nothing, because the `strchr` check guarantees that the text contains at least one "&" and is not empty. The ampersand branches keep their output. In `unescape_ampersands` it is still one pass, so "&amp;amp;" still becomes "&amp;". For ASCII every piece is one byte long, so the cut stays where it is today.

Tests should pin both examples above, including the exact lengths 4096 and 4094. For escaping I would add a four-byte character that starts at output position 4094 and ends at 4098, and an "&" at the same position that ends at 4099. For unescaping, a two-byte character that ends exactly at 4095 must be kept. An overlong ASCII text and one with a stray continuation byte at the limit should show that those results do not move.

@@ -1,8 +1,11 @@
 // The helpers of the file format: numbers as text, one element's text, the document's release,
-// and the extra escaping of "&" in the texts that the reader unescapes again.
+// and the extra escaping of "&" in the texts that the reader unescapes again. Where one of these
+// two passes has to cut a text, it never cuts inside a UTF-8 character.
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text.hpp"
@@ -15,6 +18,17 @@
 // Work buffer size of escape_ampersands, and the output length at which it stops.
 constexpr std::size_t kEscapeSize = 4100;
 constexpr std::size_t kEscapeMark = 4095;
+// The longest piece is the five bytes of "&amp;", begun one byte below the mark.
+static_assert(kEscapeMark - 1 + 5 < kEscapeSize, "no room for a last piece and the terminator");
+
+// Length of the piece at `in` (before `end`) that the passes below copy whole or not at all: the
+// UTF-8 character there, or the single byte when no valid character starts with it (such a byte
+// is copied as it is).
+std::size_t piece_length(const char *in, const char *end) noexcept {
+    std::uint32_t cp = 0;
+    const std::size_t length = utf8_char(in, end, &cp);
+    return length != 0 ? length : 1;
+}
 
 }  // namespace
 
@@ -46,16 +60,21 @@
     char out[kEscapeSize];
     std::size_t n = 0;
     const char *in = text;
-    // An "&" met below the mark is written whole, so the output holds at most 4099 bytes.
-    do {
+    const char *const end = text + std::strlen(text);
+    // A piece met below the mark is written whole: the output holds at most 4099 bytes when it
+    // ends with an "&amp;", and at most 4098 when it ends with a UTF-8 character.
+    while (in != end && n < kEscapeMark) {
         if (*in == '&') {
             std::memcpy(out + n, "&amp;", 5);
             n += 5;
+            ++in;
         } else {
-            out[n++] = *in;
+            const std::size_t length = piece_length(in, end);
+            std::memcpy(out + n, in, length);
+            n += length;
+            in += length;
         }
-        ++in;
-    } while (*in != '\0' && n < kEscapeMark);
+    }
     out[n] = '\0';
     std::memcpy(text, out, n + 1);
 }
@@ -64,13 +83,19 @@
     if (std::strstr(text, "&amp;") == nullptr) return;
     char out[kRecoverSize] = {};
     std::size_t n = 0;
-    // One pass: an "&amp;" that the pass itself forms is left as it is.
-    for (const char *in = text; *in != '\0' && n < sizeof out - 1;) {
+    const char *const end = text + std::strlen(text);
+    // One pass: an "&amp;" that the pass itself forms is left as it is. The output of a text that
+    // is too long ends before the first character that does not fit whole.
+    for (const char *in = text; in != end && n < sizeof out - 1;) {
         if (std::strncmp(in, "&amp;", 5) == 0) {
             out[n++] = '&';
             in += 5;
         } else {
-            out[n++] = *in++;
+            const std::size_t length = piece_length(in, end);
+            if (length > sizeof out - 1 - n) break;
+            std::memcpy(out + n, in, length);
+            n += length;
+            in += length;
         }
     }
     std::memcpy(text, out, n + 1);
